A start that fails can still destroy a recording. With `--record FILE`, an existing FILE is replaced before the game folder is entered and before the check for a running copy. A mistyped `--data`, or a second launch of the same command, therefore wipes a recording that may be worth keeping. Failed starts after the platform layer is up also return without stopping the recording or shutting that layer down.

An existing recording should survive both of these failures. Relative `--record` paths must still count from the folder the program was started in, and exit statuses must stay as they are.

`RunJadeway` starts the recording right after the script is loaded and just before the `chdir` into `settings.data`. According to its header, `plat::record::Start` replaces the file it is given. So by the time the program learns whether the game folder exists, the old content of the recording is already gone. The check that prints "the game is already running" comes later still.

Take a start with `--record run.txt --data gamedta`, where `run.txt` holds an earlier recording and `gamedta` does not exist. Under the present lines `Start` replaces `run.txt`, then `chdir` fails and the program reports that it cannot enter the game folder. The user corrects the typing error, but the earlier recording is lost. With the new order the same command prints the same message, and `run.txt` is never opened.

The second case is worse, because it needs no mistake in the arguments. Someone launches the game with `--record run.txt` and then launches the same command again from the same folder. The second copy calls `Start` on `run.txt` while the first copy is still recording into it, and only afterwards finds out that it has to give up. The first copy then continues with a file that has been replaced under it. If the recording starts only after the instance lock is held, the second copy leaves before it touches the file.

The current position does have a reason. A relative path has to be opened before `chdir`, or it would land inside the game folder. If I simply moved the `Start` call down, `--record run.txt` would silently write to a different place. The path therefore has to be fixed while the program is still in the folder it was started in, and the file has to be opened later. These are two separate steps, and today they are one.

For the first step I use `std::filesystem::absolute` with an `std::error_code`. The file already uses an `if` with an initialiser, so C++17 is available. The function leaves an absolute path as it is and puts the current folder in front of a relative one, and it does not require the file to exist, which matters for a first recording. `run.txt` started from `/home/player` becomes `/home/player/run.txt`, the same file that the early `Start` opens today.

I also considered moving the folder checks in front of the recording and then changing back to the starting folder for the call to `Start`. That would keep the path as the user typed it, but the process would move between folders three times, and a failure on the way back would need its own handling. Resolving the path once is easier to follow. The cost is that if `Start` puts the path into its error text, as it probably does, a relative name now shows up there in full.

Resolving can fail when the starting folder has been removed. I do not want to fall back to the relative name in that case, because it would then be interpreted from the game folder. The new code prints a message and gives status 2, which is also the status of a recording that cannot be opened. An empty `settings.record` means that no recording was asked for, so both steps return success at once for it.

The second step goes after the lock and before `plat::SetTerminateHandler` and `StartDisplay`. I could place it after `StartDisplay`, so that a window that fails to open would spare the old file as well. However, the header of the recording says that its time starts at the first read of input after `Start`, where a script's first wait starts too. If opening the window reads input, a later `Start` would shift a recording against the script being played. I prefer to keep that guarantee, so a window that cannot open still costs the old recording.

The other half of the problem is the way out. Apart from the signal handler `EndOnSignal`, `plat::record::Stop` and `plat::Shutdown` stand only at the end of `RunJadeway`, after `ShutDown`. Every `return` between a successful `plat::Init` and that point skips them, including the one after "cannot open the game window". On that path a recording has been started and is never stopped, and the header promises a closing wait line that is probably written by `Stop`.

I could repeat the two calls before each of those returns, but the next check somebody adds would forget them again. Instead, the part that runs on an initialised platform layer becomes its own function, `RunOnPlatform`, which returns the exit status. `RunJadeway` keeps the argument handling, the seeding and `plat::Init`, then calls that function, stops the recording and shuts the layer down. Each early return then passes through the same two calls. A failed `plat::Init` still returns 1 directly, since there is nothing to take down.

Calling `plat::record::Stop` when nothing is being recorded is not new, because an ordinary game without `--record` already does so at its end. `plat::Shutdown` after a failed `StartDisplay` is a new combination, and I still have to check that both backends accept it with no window open. For a game that runs normally the order stays the same: `ShutDown`, then `Stop`, then `Shutdown`, with the value of `ShutDown` as the result.

I leave the instance lock alone. Its header says that it is held until the process ends or until `ReleaseInstanceLock` is called, and the normal end of the game relies on the first of these. A failed start ends the process just as soon, because `main` returns the result of `RunJadeway` directly.

One visible difference is which error wins when two things are wrong. Today an unwritable recording together with a bad game folder reports the recording and gives 2. Afterwards the folder is reported first, with the status of that check. When only the recording is wrong, the status is still 2 and the text is still whatever `Start` supplies behind the "jadeway: " prefix.

A test should create a recording file with known content, start the program headless with a small script and a missing game folder, and check that the content is unchanged. A second test should hold the instance lock for a valid folder and expect status 1 and an untouched file. A third should pass a relative `--record` name with a valid folder and check that the file appears in the starting folder and not in the game folder. A fourth should name a recording in a folder that does not exist and expect status 2.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "a_lib/a_dsound.h"
 #include "a_lib/a_file.h"
@@ -44,7 +46,7 @@
   plat::Options platform;
   std::string data = JW_DEFAULT_DATA;
   std::string script;
-  std::string record;
+  std::string record;  // made absolute before the game folder is entered
   const char* save_password = nullptr;
   bool have_seed = false;
   unsigned seed = 0;
@@ -209,6 +211,32 @@
   }
 }
 
+// Turns the path of --record into an absolute one. Called while the program is still in the
+// folder it was started in, since the recording starts only after the game folder was entered.
+// False, with the reason on standard error, when the starting folder cannot be found.
+bool ResolveRecordPath(std::string& path) {
+  if (path.empty()) return true;
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  if (failure) {
+    std::fprintf(stderr, "jadeway: cannot find the folder of the recording %s: %s\n", path.c_str(),
+                 failure.message().c_str());
+    return false;
+  }
+  path = full.string();
+  return true;
+}
+
+// Starts the recording when one was asked for; this replaces an older file of that name.
+// False, with the reason on standard error, when the file cannot be written.
+bool StartRecording(const std::string& path) {
+  if (path.empty()) return true;
+  std::string error;
+  if (plat::record::Start(path, error)) return true;
+  std::fprintf(stderr, "jadeway: %s\n", error.c_str());
+  return false;
+}
+
 // A game folder that cannot be written (an installed copy) keeps the player's files in the
 // user's folders.
 void PlacePlayerFiles(const std::string& data) {
@@ -244,6 +272,48 @@
   return last;
 }
 
+// Runs the game on the started platform layer, from the reading of the script to the end of
+// the game, and returns the exit status. The caller stops the recording and shuts the layer
+// down, whether the start failed on the way or the game was played.
+int RunOnPlatform(Settings& settings) {
+  std::string error;
+  if (!settings.script.empty() && !plat::script::Load(settings.script, error)) {
+    std::fprintf(stderr, "jadeway: %s\n", error.c_str());
+    return 2;
+  }
+  if (!ResolveRecordPath(settings.record)) return 2;
+  if (chdir(settings.data.c_str()) != 0) {
+    std::fprintf(stderr, "jadeway: cannot enter the game folder %s: %s\n", settings.data.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+
+  // The data version text lies in the game texts: without that file this is no game folder.
+  const std::string version_file = MsgPath("gamestr.ini");
+  if (a_file probe; !probe.OpenRO(version_file.c_str())) {
+    std::fprintf(stderr, "jadeway: %s is not a game folder: its data version file %s is missing\n",
+                 settings.data.c_str(), version_file.c_str());
+    return 1;
+  }
+  PlacePlayerFiles(settings.data);
+  if (tools.SingleInstance(kInstanceName)) {
+    std::fprintf(stderr, "jadeway: the game is already running in %s\n", settings.data.c_str());
+    return 1;
+  }
+  // Only now, with the game folder entered and no other copy running in it, may an older
+  // recording be replaced; and before the window opens, so that no read of input is missed.
+  if (!StartRecording(settings.record)) return 2;
+  plat::SetTerminateHandler(EndOnSignal);
+  if (!StartDisplay()) {
+    std::fprintf(stderr, "jadeway: cannot open the game window\n");
+    return 1;
+  }
+  SetDisplayMode(kScreenWidth, kScreenHeight, 16);
+  StartUp();
+  OuterLoop();
+  return ShutDown();
+}
+
 }  // namespace
 
 int RunJadeway(int argc, char** argv) {
@@ -262,42 +332,8 @@
     std::fprintf(stderr, "jadeway: %s\n", plat::Error().c_str());
     return 1;
   }
-  std::string error;
-  if (!settings.script.empty() && !plat::script::Load(settings.script, error)) {
-    std::fprintf(stderr, "jadeway: %s\n", error.c_str());
-    return 2;
-  }
-  if (!settings.record.empty() && !plat::record::Start(settings.record, error)) {
-    std::fprintf(stderr, "jadeway: %s\n", error.c_str());
-    return 2;
-  }
-  if (chdir(settings.data.c_str()) != 0) {
-    std::fprintf(stderr, "jadeway: cannot enter the game folder %s: %s\n", settings.data.c_str(),
-                 std::strerror(errno));
-    return 1;
-  }
-
-  // The data version text lies in the game texts: without that file this is no game folder.
-  const std::string version_file = MsgPath("gamestr.ini");
-  if (a_file probe; !probe.OpenRO(version_file.c_str())) {
-    std::fprintf(stderr, "jadeway: %s is not a game folder: its data version file %s is missing\n",
-                 settings.data.c_str(), version_file.c_str());
-    return 1;
-  }
-  PlacePlayerFiles(settings.data);
-  if (tools.SingleInstance(kInstanceName)) {
-    std::fprintf(stderr, "jadeway: the game is already running in %s\n", settings.data.c_str());
-    return 1;
-  }
-  plat::SetTerminateHandler(EndOnSignal);
-  if (!StartDisplay()) {
-    std::fprintf(stderr, "jadeway: cannot open the game window\n");
-    return 1;
-  }
-  SetDisplayMode(kScreenWidth, kScreenHeight, 16);
-  StartUp();
-  OuterLoop();
-  int last = ShutDown();
+  // A start that fails from here on goes the same way out as a game that was played.
+  const int last = RunOnPlatform(settings);
   plat::record::Stop();
   plat::Shutdown();
   return last;
